The route tests mostly stop at the moment a route ends, is replaced or is refused. They check the connection state and the logged message, but hardly what later changes do. A child that was released yet still told of its old source's changes could pass, and so could a field left unusable by a refused route. Please cover what follows: who hears the next change, which value each field then shows, and whether a released child can be written and routed again. Include moving a child to a different source, and refused rings of several lengths rather than just three fields.

The present checks around the end of a route look at a snapshot. When a source drops its children, the test reads a child count of 0 and a reference count back at its starting number. When a route is refused, it reads `isConnected()` and the log. Those are the fields' own statements about their state. They do not show what the next `setValue()` does, and that is what a user of routed fields depends on.

The gap matters because a route is known from two ends. The child answers `isConnected()`, while the source has its list of children. If an ending cleared one end and left something behind at the other, for instance in the walk that announces changes, a snapshot could still look right. Sending one more change through the source and comparing the whole journal is the direct way to see it.

Take the parameterised disconnect test. Its last present check compares the logged warning with `c.warning`, and then the test ends. Suppose a released child stayed in the source's walk. Nothing is written after the release, so the present lines never find out. With the new lines, 20 is written upstream, the journal must still be empty, the child must be clean, and it must still show `c.expectedValue`. In the faulty case the journal would hold "child" and the row would fail.

In some of those rows the source is itself routed from `top`, and a routed field refuses `setValue()`. Writing to `source` in every row would therefore test the refusal and not the release. I pick the field to write by `c.sourceIsRouted`: `top` when it feeds the source, otherwise `source` itself. Reading 20 back from `source` proves that the change really arrived at the field the child has left, so the silence of the child means something.

The same test is the right place to check that the released child is a full field again. I write 30 to it, expect exactly one "child" entry, and expect the source to stay at 20. Then I route it from the same source once more, read 20 through the route, write 40 upstream and expect one more "child". Because this sits in the shared body, both ways of ending a route get it, with a routed and an unrouted source alike.

Replacing a route deserves its own test. The assertion just before that spot, that the implied disconnect copied the value, says what the child stores, but not what happens when the second source is a different field. I use an old source holding 4 and a new one holding 6. After the move the child stores 4 and shows 6, the old source has no child and its earlier reference count, and the new source has the child at index 0. Writing 5 to the old source must be silent, and writing 7 to the new one must be heard once.

In that test I attach the `Recorder` only after the replacement. The question is who is heard afterwards, and I would rather not tie the test to whether the replacement itself makes any announcement. I also keep a `LogCapture` there and expect a single message. The exact wording of the double-connection warning probably belongs to the neighbouring test, so repeating it would only create a second place to maintain.

For `disconnectChildren()` on a plain source, the test goes straight from the counts to routing `a` again. I add one change while nobody is routed and expect an empty journal, together with a check that `c` is unconnected. That gives the case of a source with no children its own announcement, before the test goes on to show that the source can be used again.

The case where `first` leaves from inside its own listener is more delicate, because the route ends while the change is being carried. The present lines check the journal of that walk and that `second` has moved to index 0. I add that `first` is unconnected and shows 2, the value being announced when it left. After a further change to 3, the journal must hold only "second", `first` must still show 2, and `second` must show 3.

With an engine, the change arrives as a dirty mark and not as a value. `Doubler` marks its output when its input changes and computes twice the input on demand. After the output has dropped its children, I write 5 to the input and expect the output to be dirty, while the three children are clean, unconnected and show 0. A child that still followed the output would show 10, and reading it would raise `computations`. I therefore expect that counter to be 0 after the reads.

For the self route, the present check is that the field accepts 2 and reads it back. A self link left behind in the list of children would not necessarily disturb that. I add that the field has no children after the refusal, then route a child from it and compare the journal of the same write with "field" followed by "child". A second entry for either of them, or a missing one, then fails.

The ring test builds exactly three fields, `a`, `b` and `c`, and checks that `c` reads 3 after the refusal. The shortest ring, where the head asks to be routed from its direct child, is not covered there, and neither is a long one. I turn it into a table over lengths 2, 3 and 50, using `KIVO_NAMED_CASE` and `kivoCaseName`, which the test support already provides for this. A plain loop inside one test would be shorter, but a failure would not name the length. A ring of one stays with the self route, since that refusal logs a different message.

All checks of the three-field version remain: the head is unconnected, the log holds exactly the refusal, and 3 written to the head reaches the last field. The new body also expects the last field to have gained no child, the refusal to be silent, the write to be heard once at the end, and every field of the chain to read 3. At length 2 that covers the head and its only child; at length 50 it also covers the fields in between.

I deliberately leave two things out. I do not assert what a child shows when it leaves a dirty output, because whether the output is computed first is a separate contract that these checks do not settle. I also do not ask an already routed field to close a ring, since the order of the refusal and the replacement of its old route would have to be checked first. The expectations I add rest on behaviour the neighbouring assertions already rely on, so they should hold with the program as it stands.

@@ -226,6 +226,36 @@
     EXPECT_EQ(child->storedValue(), 4.0f) << "the implied disconnect copied the value";
 }
 
+// A route made from another source ends the old one altogether: the child
+// follows the new source and hears nothing more of the one it left.
+TEST_F(Route, ConnectingElsewhereLeavesTheOldSource)
+{
+    auto oldSource = makeFloat(4.0f), newSource = makeFloat(6.0f);
+    auto child = makeFloat();
+    const long oldCount = oldSource->useCount();
+    child->connect(oldSource.get(), false);
+    LogCapture capture;
+    child->connect(newSource.get(), false);
+    EXPECT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(oldSource->getChildCount(), 0u);
+    EXPECT_EQ(oldSource->useCount(), oldCount) << "the old route let go of its reference";
+    EXPECT_EQ(newSource->getChildCount(), 1u);
+    EXPECT_EQ(newSource->getChild(0), child.get());
+    // The 4 is what the old route left behind; the 6 comes through the new one.
+    EXPECT_EQ(child->storedValue(), 4.0f);
+    EXPECT_EQ(child->getValue(), 6.0f);
+
+    Journal journal;
+    Recorder recorder(journal, "child");
+    recorder.listenTo(child.get());
+    oldSource->setValue(5.0f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(child->getValue(), 6.0f);
+    newSource->setValue(7.0f);
+    EXPECT_EQ(journal, Journal{"child"});
+    EXPECT_EQ(child->getValue(), 7.0f);
+}
+
 // The children of a field, one to several and back, keep their order of
 // connection, are all told of a change and are all released.
 TEST_F(Route, ChildrenComeAndGoInConnectionOrder)
@@ -270,6 +300,10 @@
     source->disconnectChildren();
     EXPECT_EQ(source->getChildCount(), 0u);
     EXPECT_EQ(source->useCount(), sourceCount) << "every route let go of its reference";
+    EXPECT_FALSE(c->isConnected());
+    journal.clear();
+    source->setValue(3.5f);
+    EXPECT_TRUE(journal.empty()) << "nobody is routed from the source any more";
     // A source that has dropped its children can be routed from again, and only the child that
     // came back is told.
     a->connect(source.get(), false);
@@ -314,6 +348,14 @@
     EXPECT_EQ(journal, (Journal{"first", "second"}));
     EXPECT_EQ(source->getChildCount(), 1u);
     EXPECT_EQ(source->getChild(0), second.get());
+    // The first child left with the value being announced, and the next change passes it by.
+    EXPECT_FALSE(first->isConnected());
+    EXPECT_EQ(first->getValue(), 2.0f);
+    journal.clear();
+    source->setValue(3.0f);
+    EXPECT_EQ(journal, Journal{"second"});
+    EXPECT_EQ(first->getValue(), 2.0f);
+    EXPECT_EQ(second->getValue(), 3.0f);
 }
 
 // The children of a field with many routes are told in connection order
@@ -477,6 +519,27 @@
     EXPECT_EQ(capture.contains("Field connected to another connected field ! A connected ConnectedField cannot be "
                                "source of copyValueNoCheck(). No value copied when disconnecting."),
               c.warning);
+
+    // A routed source refuses a write, so the change is made at the top of what is still routed.
+    // It reaches the source but no longer the child.
+    SFFloat* upstream = c.sourceIsRouted ? top.get() : source.get();
+    upstream->setValue(20.0f);
+    EXPECT_EQ(source->getValue(), 20.0f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(child->isDirty());
+    EXPECT_EQ(child->getValue(), c.expectedValue);
+    // The child takes values of its own again, and they stay its own.
+    child->setValue(30.0f);
+    EXPECT_EQ(journal, Journal{"child"});
+    EXPECT_EQ(child->getValue(), 30.0f);
+    EXPECT_EQ(source->getValue(), 20.0f);
+    // Routed once more, it follows the source as before.
+    child->connect(source.get(), false);
+    EXPECT_EQ(child->getValue(), 20.0f);
+    journal.clear();
+    upstream->setValue(40.0f);
+    EXPECT_EQ(journal, Journal{"child"});
+    EXPECT_EQ(child->getValue(), 40.0f);
 }
 
 // Only a child that leaves by itself takes over the source's value, and only if that source is not
@@ -506,6 +569,17 @@
     EXPECT_EQ(engine->useCount(), base + 2);
     engine->out->disconnectChildren();
     EXPECT_EQ(engine->useCount(), base);
+    // The new input marks the output only. A child still routed would be dirty, and reading it
+    // would make the engine compute 10.
+    engine->in->setValue(5.0f);
+    EXPECT_TRUE(engine->out->isDirty());
+    for (const auto& child : children)
+    {
+        EXPECT_FALSE(child->isConnected());
+        EXPECT_FALSE(child->isDirty());
+        EXPECT_EQ(child->getValue(), 0.0f);
+    }
+    EXPECT_EQ(engine->computations, 0);
 }
 
 TEST_F(Route, RouteWithinOneContainerDoesNotKeepItAlive)
@@ -530,28 +604,66 @@
     EXPECT_FALSE(field->isConnected());
     EXPECT_TRUE(capture.contains("ConnectedField<class kivo::database::SFFloat>::connect : warning : a ConnectedField "
                                  "on itself. ]"));
-    // A refused route must leave the field writable; a routed one would reject this value.
+    EXPECT_EQ(field->getChildCount(), 0u);
+    Journal journal;
+    auto child = makeFloat();
+    child->connect(field.get(), false);
+    Recorder own(journal, "field"), below(journal, "child");
+    own.listenTo(field.get());
+    below.listenTo(child.get());
+    // A refused route must leave the field writable; a routed one would reject this value. The
+    // change is carried once, to the field and to what is routed from it.
     field->setValue(2.0f);
+    EXPECT_EQ(journal, (Journal{"field", "child"}));
+    EXPECT_EQ(child->getValue(), 2.0f);
     EXPECT_EQ(field->getValue(), 2.0f);
 }
 
-TEST_F(Route, RouteClosingACycleIsRefused)
-{
-    auto a = makeFloat(1.0f), b = makeFloat(), c = makeFloat();
-    b->connect(a.get(), false);
-    c->connect(b.get(), false);
-    LogCapture capture;
-    // With c routed from b and b from a, this route would close a ring with no root to read from.
-    // Refusing it leaves the two earlier routes as they were, so the 3 written to a below still
-    // reaches c.
-    a->connect(c.get(), false);
-    EXPECT_FALSE(a->isConnected());
+// A chain whose head asks to be routed from its last field.
+struct RingCase
+{
+    const char* name;
+    int length; // at least 2: a field on itself is refused with another message
+};
+KIVO_NAMED_CASE(RingCase)
+
+class RouteRing : public Route, public testing::WithParamInterface<RingCase>
+{
+};
+
+TEST_P(RouteRing, RouteClosingACycleIsRefused)
+{
+    std::vector<boost::intrusive_ptr<SFFloat>> chain;
+    chain.push_back(makeFloat(1.0f));
+    for (int i = 1; i < GetParam().length; ++i)
+    {
+        chain.push_back(makeFloat());
+        chain.back()->connect(chain[i - 1].get(), false);
+    }
+    auto head = chain.front(), last = chain.back();
+    Journal journal;
+    Recorder recorder(journal, "last");
+    recorder.listenTo(last.get());
+    LogCapture capture;
+    // This route would close a ring with no root to read from. Refusing it leaves the earlier
+    // routes as they were, so the 3 written to the head below still reaches every field.
+    head->connect(last.get(), false);
+    EXPECT_FALSE(head->isConnected());
+    EXPECT_EQ(last->getChildCount(), 0u);
     EXPECT_EQ(capture.messages(), std::vector<std::string>{
                                       "ERROR: kivo::database::ConnectedField<class kivo::database::SFFloat>::connect : "
                                       "Connection refused: the source is already routed from this field."});
-    a->setValue(3.0f);
-    EXPECT_EQ(c->getValue(), 3.0f);
-}
+    EXPECT_TRUE(journal.empty());
+    head->setValue(3.0f);
+    EXPECT_EQ(journal, Journal{"last"});
+    for (const auto& field : chain)
+        EXPECT_EQ(field->getValue(), 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RouteRing,
+                         testing::Values(RingCase{"TwoFields", 2}, RingCase{"ThreeFields", 3},
+                                         RingCase{"FiftyFields", 50}),
+                         kivoCaseName);
 
 TEST_F(Route, LongChainsNeitherReadNorMarkThroughTheStack)
 {
